On a machine without a screen, `--audio-devices` prints the record devices with their numbers, but nothing on the command line tells which of them carries the programme or how strong the signal is. The record meters are only in the main window.

Please add `--audio-level DEVICE [SECONDS]`. It should show both channels' peaks of one record device second by second, for 10 seconds unless told otherwise, and then the highest of the run. It must write no file, tell silence from a device that delivers nothing, and report failure through the exit status. The help text should describe it.

`ListAudioDevices` exists, by its own comment, for setting up a machine without a screen. It prints "Record devices:" and "Play devices:" with a position and a name on each line, and then returns 0. That gives the operator the numbers the settings use, but no way to tell which number is the right one. A sound card often appears as several inputs with similar names, and only listening to them separates the connected input from the others.

The usage text confirms the gap. It offers `--audio-devices`, `--signal-report`, `--version` and `--help`, and none of them opens a device. The main window does have record meters, but under the offscreen platform nobody sees them. So today the operator has to pick a number, start the station, wait for a recording and look at the result.

The audio service already has what a level reading needs. `AudioCapture` delivers a `CaptureSummary` with `peakLeft` and `peakRight` for every captured buffer, and a `CaptureSetup` whose `file` is empty writes nothing. I can therefore measure through the same capture path that recordings use. Opening PortAudio separately would be worse, because it could number or open devices differently from the station, and the reading would then prove less.

I considered extending `--audio-devices` so that it prints a level beside each record device. That would open every input on the machine, including one that a running station may be using, and it would change output that someone may already parse. A separate option that takes one number leaves the listing as it is and lets the operator watch one input while turning a gain control.

Both commands need the same four objects: the application, the loop, the file system and the audio service. Their order matters, because the audio service holds references to the loop and the files and has to go first. I put them in a small struct, `AudioTool`, whose member order fixes this, and `ListAudioDevices` uses it too. The listing still prints the same titles and the same `%4zu  %s` lines.

The arguments are read strictly. `NumberArgument` uses `std::from_chars` and accepts a text only if the whole of it is a number that fits an `int` and is not below the given minimum. The minimum is 0 for the device and 1 for the seconds. A missing device, a bad number or a surplus argument gives a message with the usage text and exit status 2, before any sound device is touched. A well-formed number beyond the end of `inputDevices()` is a different mistake, so it gets its own message, which points to `--audio-devices`, and status 1.

During the run, `onBuffer` adds each summary to two `Levels` values, one for the current second and one for the whole run. A `QTimer` prints the current second every 1000 ms and resets it. At the requested count it ends the capture with `finish(false)`. The program leaves the event loop from `onFinished`, not from the timer, because the capture interface promises that callback after every `finish`. By then the device has been stopped in the orderly way.

The ending has one race to settle. The device can fail in the same stretch of time in which the timer reaches its last second, and `finish` should not be called twice for one run. The lambda `end` uses the timer itself as the guard: if `report` is no longer active, the run is already ending and `end` returns. All callbacks arrive on the loop thread, so this needs no lock. `onFailure` prints the reason and marks the run as failed before it calls `end`.

Silence and absence have to look different, because they send the operator to different places. If buffers arrive with a peak of 0, the cable or the source is the suspect, and the line says "silent". If no buffer arrives in a second, the driver or the device is the suspect, and the line says "no audio arrived". This is why `Levels` keeps `heard` beside the two peaks: zero peaks alone could mean either case.

The peaks are shown in decibels relative to 32767, the value at which the audio service clamps them. A peak of 32767 reads 0.0 dB, 16384 reads -6.0 dB, 3277 reads -20.0 dB and the smallest non-zero peak, 1, reads -90.3 dB. Zero has no logarithm, so `LevelText` returns "silent" before it reaches `std::log10`.

As an example, take `--audio-level 2 3`. Under the present lines the option matches neither `--audio-devices` nor any of the four comparisons after it, so no device is opened, and the program probably goes on to refuse it as unknown. Under the new lines device 2 is opened, and lines titled "1 s", "2 s" and "3 s" follow, then one titled "Highest". If the second second peaks at 3277 on the left and 0 on the right, its line shows -20.0 dB for the left channel and silent for the right one. That is exactly what a half-plugged connector looks like.

A second example is `--audio-level 2x`. `std::from_chars` reads the 2 and stops at the x, which is not the end of the text, so the argument is refused with status 2. Measuring device 2 in spite of the typing error would be misleading here, because the purpose of the command is to be sure about a number. The same rule refuses `--audio-level 2 0`, since a run of 0 seconds could never reach its count in the timer.

The exit status lets an installation script use the command. It is 0 when audio arrived and the device did not fail, even if that audio was silent, because silence is a valid reading. It is 1 when the device does not exist, cannot be opened, fails on the way or delivers no buffer at all. Each line of levels is flushed as it is printed, so the output can be followed through a pipe while a level is being adjusted.

A test can rely on the built-in "Test tone" input, which comes after the machine's own devices and runs in real time without a sound card. Running its number for 1 second should give one line for the second, the "Highest" line with a level on it, and status 0. Further cases should pin status 2 for a missing device, for `2x` and for 0 seconds, and status 1 for a number past the end of the list. The output of `--audio-devices` should be compared as well, since that function now gets its objects from `AudioTool`.

@@ -9,10 +9,17 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/RecordingSequences.h"
@@ -21,6 +28,7 @@
 #include "core/Version.h"
 #include "core/windows/WindowRegistry.h"
 #include "core/windows/mnuMenu.h"
+#include "platform/Audio.h"
 #include "platform/host/HostPortIO.h"
 #include "platform/host/LpPrinter.h"
 #include "platform/host/PortAudioAudio.h"
@@ -53,32 +61,144 @@
     return name == "offscreen" || name == "minimal" || name == "vnc";
 }
 
+// What a command that works on the sound devices alone needs. The order of the members counts:
+// the audio service goes first, the application last.
+struct AudioTool {
+    AudioTool(int& argc, char** argv)
+        : app(argc, argv), files(quillmar::DefaultDataRoot()), audio(loop, files) {}
+
+    QCoreApplication app;
+    quillmar::QtEventLoop loop;
+    quillmar::PosixFileSystem files;
+    quillmar::PortAudioAudio audio;
+};
+
 // Lists the sound devices by the numbers the settings use for them, for setting up a machine
 // without a screen.
 int ListAudioDevices(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    quillmar::QtEventLoop loop;
-    quillmar::PosixFileSystem files(quillmar::DefaultDataRoot());
-    quillmar::PortAudioAudio audio(loop, files);
+    AudioTool tool(argc, argv);
     const auto print = [](const char* title, const std::vector<std::string>& names) {
         std::printf("%s\n", title);
         for (std::size_t i = 0; i < names.size(); ++i)
             std::printf("%4zu  %s\n", i, names[i].c_str());
     };
-    print("Record devices:", audio.inputDevices());
-    print("Play devices:", audio.outputDevices());
+    print("Record devices:", tool.audio.inputDevices());
+    print("Play devices:", tool.audio.outputDevices());
     return 0;
 }
 
 const char kUsage[] =
-    "Usage: quillmar [--audio-devices | --signal-report DAYS --output FILE | --version | --help]\n"
+    "Usage: quillmar [--audio-devices | --audio-level DEVICE [SECONDS] |\n"
+    "                 --signal-report DAYS --output FILE | --version | --help]\n"
     "Runs the station from the data root $XDG_DATA_HOME/quillmar (~/.local/share/quillmar).\n"
     "  --audio-devices  list the record and play devices with the numbers the settings use\n"
+    "  --audio-level DEVICE [SECONDS]\n"
+    "                   show the peaks of record device DEVICE second by second, for 10\n"
+    "                   seconds or SECONDS; no file is written\n"
     "  --signal-report DAYS --output FILE.png|FILE.svg|-\n"
     "                   the Eb/No chart of the last DAYS days as a picture, or as CSV (-)\n"
     "  --version        print the version\n"
     "Without a display set QT_QPA_PLATFORM=offscreen (or vnc). SIGTERM stops the station "
     "cleanly.\n";
+
+constexpr int kLevelSeconds = 10;  // as kUsage says
+
+// The whole number an argument gives; nothing when it is below `least` or not just a number.
+std::optional<int> NumberArgument(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// A 16-bit peak in decibels, 0 at full scale.
+std::string LevelText(std::int16_t peak) {
+    if (peak <= 0) return "silent";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dB", 20.0 * std::log10(peak / 32767.0));
+    return text;
+}
+
+// The highest peaks of a stretch of audio, and whether any audio arrived in it.
+struct Levels {
+    std::int16_t left = 0;
+    std::int16_t right = 0;
+    bool heard = false;
+
+    void add(const quillmar::CaptureSummary& buffer) {
+        left = std::max(left, buffer.peakLeft);
+        right = std::max(right, buffer.peakRight);
+        heard = true;
+    }
+};
+
+void PrintLevels(const std::string& title, const Levels& levels) {
+    if (levels.heard)
+        std::printf("%8s  left %9s  right %9s\n", title.c_str(), LevelText(levels.left).c_str(),
+                    LevelText(levels.right).c_str());
+    else
+        std::printf("%8s  no audio arrived\n", title.c_str());
+    std::fflush(stdout);  // to be followed through a pipe while a level is being set
+}
+
+// Shows the peaks of one record device second by second, for finding the right input and
+// setting its level on a machine without a screen.
+int ShowAudioLevel(int argc, char** argv) {
+    const std::optional<int> device = argc > 2 ? NumberArgument(argv[2], 0) : std::nullopt;
+    const std::optional<int> seconds = argc > 3 ? NumberArgument(argv[3], 1) : kLevelSeconds;
+    if (!device || !seconds || argc > 4) {
+        std::fprintf(stderr, "quillmar: --audio-level takes DEVICE [SECONDS], both numbers\n%s",
+                     kUsage);
+        return 2;
+    }
+    AudioTool tool(argc, argv);
+    const std::vector<std::string> names = tool.audio.inputDevices();
+    const auto index = static_cast<std::size_t>(*device);
+    if (index >= names.size()) {
+        std::fprintf(stderr, "quillmar: no record device %d; see --audio-devices\n", *device);
+        return 1;
+    }
+    Levels second;
+    Levels whole;
+    int secondsDone = 0;
+    bool failed = false;
+    QTimer report;
+    const std::unique_ptr<quillmar::AudioCapture> capture = tool.audio.createCapture();
+    const auto end = [&] {
+        if (!report.isActive()) return;  // ending already
+        report.stop();
+        capture->finish(false);
+    };
+    capture->onBuffer = [&](const quillmar::CaptureSummary& buffer) {
+        second.add(buffer);
+        whole.add(buffer);
+    };
+    capture->onFailure = [&](const std::string& reason) {
+        std::fprintf(stderr, "quillmar: the record device failed: %s\n", reason.c_str());
+        failed = true;
+        end();
+    };
+    capture->onFinished = [](const quillmar::CaptureResult&) { QCoreApplication::quit(); };
+    QObject::connect(&report, &QTimer::timeout, [&] {
+        PrintLevels(std::to_string(++secondsDone) + " s", second);
+        second = {};
+        if (secondsDone == *seconds) end();
+    });
+    quillmar::CaptureSetup setup;  // names no file, so nothing is written
+    setup.device = *device;
+    std::string error;
+    if (!capture->start(setup, &error)) {
+        std::fprintf(stderr, "quillmar: cannot open %s: %s\n", names[index].c_str(),
+                     error.c_str());
+        return 1;
+    }
+    std::printf("Peaks of %s (0 dB is full scale):\n", names[index].c_str());
+    report.start(1000);
+    QCoreApplication::exec();
+    PrintLevels("Highest", whole);
+    return failed || !whole.heard ? 1 : 0;
+}
 
 // File capabilities or set-user-ID would make every file a link under the data root leads to,
 // and the system clock, reachable by whoever runs the program. It needs none of them.
@@ -110,6 +230,7 @@
     if (argc > 1) {
         const std::string option = argv[1];
         if (option == "--audio-devices") return ListAudioDevices(argc, argv);
+        if (option == "--audio-level") return ShowAudioLevel(argc, argv);
         if (option == "--signal-report") return quillmar::RunSignalReport(argc, argv);
         if (option == "--version") return std::printf("quillmar %s\n", quillmar::kVersion) < 0;
         if (option == "--help" || option == "-h") return std::printf("%s", kUsage) < 0;
